The envelope tests are meant to cover both reply classes, but several shared rules are tried on only one. The contents of the "Error" block, and missing or null blocks, are checked on BaseObjResponse alone. Most unreadable envelopes also reach a single class, so a list reply that accepted a null "Error" would go unnoticed. Check these shared rules on both BaseObjResponse and BaseListResponse. Also cover the paging fields of a list reply whose "Property" is missing, and an "IsNext" that holds an object. A failed check should show which reply class it concerns.

The tests describe rules of the envelope, and the envelope has two forms here, BaseObjResponse and BaseListResponse. Both derive from BaseErrorResponse, so the "Error" block is the same for them, and both declare a "Property" block that is empty when absent and missing when null. The checks do not follow that structure. ErrorBlockKeepsWhatTheServerSent parses both of its texts as BaseObjResponse, and BlocksNullVersusMissing does the same with `{}` and with a null "Property".

UnreadableEnvelopes has the same problem in its logic. The `list` flag of a Case picks one class in a conditional expression, so a row is never tried on the other class. The comment above the table says that a null BOOL fails both reply classes, and that holds only because the "IsList" null text stands in the table twice, once with each flag value. No other row has such a twin, so the remaining texts each reach a single class.

Two rows show the effect. `{"Error":null}` carries `false`, so the loop calls only `parseFailure<BaseObjResponse>`; if a list reply began to accept it, this test would still pass. `{"Property":{"IsList":{}}}` carries `true`, so only BaseListResponse is asked to refuse it. With the new loop, both texts go to `parseFailure` for both classes, and each result has to differ from "parsed".

I could fix the table by writing the missing twin rows, but that keeps the trap: the next row somebody writes again covers one class unless they remember its double. It is better to change what the flag means. Every text in the table has to fail for a list reply, because ListProperty has both "IsList" and "IsNext". The only distinction left is whether the object reply has the field at all, and ObjProperty has no "IsNext". So the flag becomes `listOnly`, the list reply is always tried, and the object reply is tried unless the flag is set.

With that meaning the second "IsList" null row is redundant and can go, since the remaining one reaches both classes. The row with an object under "IsList" changes from `true` to `false`. For "IsNext" the table has only the null, so I also want an object there, as "IsList" already has. A BOOL field given the wrong JSON kind fails the whole parse by the record rule, so `{"Property":{"IsNext":{}}}` must be refused. I do not assert that an object reply accepts a bad "IsNext", because that is a separate rule about unknown keys.

For the two positive tests, I prefer small function templates over the reply class to a second copy of each assertion. The expectations are identical for both classes, and copies would drift apart. gtest's typed tests would also work, but they need a fixture and a suite of their own, which would rename the tests under Envelope. With plain helpers, both tests keep their names and simply call the helper once for each class. An ASSERT_TRUE inside a helper returns from that helper only, so a failure for the object reply does not hide the result for the list reply.

The drawback of a shared helper is that a failing line no longer says which class was being parsed. `SCOPED_TRACE(Reply::tovClassName)` solves that, because TOV_RECORD gives every record class its own name as a public constant. In the table loop the message starts with "list reply: " or "object reply: " before the text, since one row may now produce two separate failures.

The list reply also has something that the shared helper cannot check: PageSize, TotalSize, PageIndex and IsNext exist only in ListProperty. For `{}` parsed as BaseListResponse, the record rule builds an empty block, so the three numbers are nil and IsNext is false. I check these next to the existing list case in BlocksNullVersusMissing. `isNil()` is the right question for the numbers, because `asInt()` gives 0 both for a nil and for a sent 0, and so could not tell a missing page size from a zero one.

No existing expectation gets weaker. The object reply is still asked everything it was asked before, and the list reply still has to refuse the three texts it refuses today. The "Error" texts and their expected values, such as ErrCode -1 and a SubCode that stays null, are unchanged and now apply to the list reply too. The null handling lives in a `jsonNullsOf` override that BaseListResponse inherits from BaseErrorResponse, and the declared contract is that a null "Error" makes any reply unreadable, so the new expectations should hold with the program as it stands.

The comment above the first test needs a sentence about the helpers, because a reader now meets a template before the first TEST. The comment about a null BOOL stays as it is: it is still true, and one row now proves it instead of two. The note about the literal "parsed" also stays, because both comparisons in the loop depend on it.

@@ -17,10 +17,12 @@
 // blocks become. A missing block is built as an empty one and a null "Property" gives no block,
 // while a null or wrongly shaped "Error" fails the build. The reply's own blocks keep a null in a
 // value field; the login blocks turn it into nil. Since parsed returns nullptr on failure, each
-// result is asserted before it is dereferenced.
-TEST(Envelope, ErrorBlockKeepsWhatTheServerSent)
+// result is asserted before it is dereferenced. What the two reply classes share is checked on
+// both, by helpers that take the class and name it in their failures.
+template <class Reply> static void expectErrorBlockAsSent()
 {
-    auto reply = parsed<BaseObjResponse>(
+    SCOPED_TRACE(Reply::tovClassName);
+    auto reply = parsed<Reply>(
         R"({"Error":{"ErrCode":-1,"SubCode":null,"RequestArgs":"a=b","ErrMsg":"过期"}})");
     ASSERT_TRUE(reply && reply->Error);
     EXPECT_EQ(reply->Error->ErrCode.asInt(), -1);
@@ -28,16 +30,23 @@
     EXPECT_EQ(reply->Error->RequestArgs.text(), "a=b");
     EXPECT_EQ(reply->Error->ErrMsg.text(), "过期");
 
-    auto missing = parsed<BaseObjResponse>(R"({"Error":{}})");
+    auto missing = parsed<Reply>(R"({"Error":{}})");
     ASSERT_TRUE(missing && missing->Error);
     // An absent key gives nil where the sent null above gave null, so a caller can tell the two
     // apart.
     EXPECT_TRUE(missing->Error->SubCode.isNil());
 }
 
-TEST(Envelope, BlocksNullVersusMissing)
+TEST(Envelope, ErrorBlockKeepsWhatTheServerSent)
 {
-    auto absent = parsed<BaseObjResponse>("{}");
+    expectErrorBlockAsSent<BaseObjResponse>();
+    expectErrorBlockAsSent<BaseListResponse>();
+}
+
+template <class Reply> static void expectMissingBlocksEmptyAndNullPropertyNone()
+{
+    SCOPED_TRACE(Reply::tovClassName);
+    auto absent = parsed<Reply>("{}");
     ASSERT_TRUE(absent);
     ASSERT_TRUE(absent->Error); // an empty block
     EXPECT_TRUE(absent->Error->ErrCode.isNil());
@@ -45,9 +54,24 @@
     EXPECT_TRUE(absent->Property->ObjName.isNil());
     EXPECT_FALSE(absent->Property->IsList);
 
-    auto nullProperty = parsed<BaseObjResponse>(R"({"Property":null})");
+    auto nullProperty = parsed<Reply>(R"({"Property":null})");
     ASSERT_TRUE(nullProperty);
     EXPECT_FALSE(nullProperty->Property);
+}
+
+TEST(Envelope, BlocksNullVersusMissing)
+{
+    expectMissingBlocksEmptyAndNullPropertyNone<BaseObjResponse>();
+    expectMissingBlocksEmptyAndNullPropertyNone<BaseListResponse>();
+
+    // The paging fields exist only in the list reply's block. isNil tells a missing number from a
+    // sent 0, which asInt does not.
+    auto absentList = parsed<BaseListResponse>("{}");
+    ASSERT_TRUE(absentList && absentList->Property);
+    EXPECT_TRUE(absentList->Property->PageSize.isNil());
+    EXPECT_TRUE(absentList->Property->TotalSize.isNil());
+    EXPECT_TRUE(absentList->Property->PageIndex.isNil());
+    EXPECT_FALSE(absentList->Property->IsNext);
 
     // "IsNext" is sent as the text "1" and still reads true, because a BOOL field takes the truth
     // of its value.
@@ -66,7 +90,7 @@
 {
     struct Case {
         const char* text;
-        bool list;
+        bool listOnly; // the object reply's "Property" has no such field
     };
     // A null BOOL fails both reply classes here, although a missing one reads as false.
     const Case cases[] = {
@@ -75,16 +99,19 @@
         {R"({"Error":[]})", false},
         {R"({"Property":"x"})", false},
         {R"({"Property":{"IsList":null}})", false},
+        {R"({"Property":{"IsList":{}}})", false},
         {R"({"Property":{"IsNext":null}})", true},
-        {R"({"Property":{"IsList":null}})", true},
-        {R"({"Property":{"IsList":{}}})", true},
+        {R"({"Property":{"IsNext":{}}})", true},
     };
     for (const Case& c : cases) {
-        std::string failure =
-            c.list ? parseFailure<BaseListResponse>(c.text) : parseFailure<BaseObjResponse>(c.text);
         // parseFailure returns the literal "parsed" on success, so any other text is an error
         // message.
-        EXPECT_NE(failure, "parsed") << c.text;
+        std::string listFailure = parseFailure<BaseListResponse>(c.text);
+        EXPECT_NE(listFailure, "parsed") << "list reply: " << c.text;
+        if (!c.listOnly) {
+            std::string objFailure = parseFailure<BaseObjResponse>(c.text);
+            EXPECT_NE(objFailure, "parsed") << "object reply: " << c.text;
+        }
     }
 }
 
